The date picker only understands months written as numbers. A label such as "15-March-2021" lands under a month called "March", apart from "15/03/2021" under "Mar". Labels that begin with the month fare worse: "Mar-05-2021" is filed under May, and "June-15-2021" creates a year called "June". Please recognise English month names in the first or second part of a label, in any letter case, written in full or shortened to three or more letters. They should be grouped under the short names that numeric months already get, with the correct year, so that people find messages where they expect them.

monthName turns numeric months into short names and hands back whatever else it receives. The digits "03" give "Mar", but "March" fails the digit check on its first character and comes back as "March". The result is the text of the month group, so the same calendar month can appear under several headings of one year, depending on how the label is written. Lower-case "mar" has the same problem, because it also comes back exactly as it is written.

The second weakness is in _addDate, which always passes parts[1] to monthName. That suits "15/03/2021" and "2021-03-15", but not a label that starts with a month name. For "Mar-05-2021" the second part is "05", so the month becomes "May". This is worse than an odd heading, because it is a believable but wrong answer.

The year test adds a third problem. _addDate takes the first part as the year whenever it has four characters, and "June", "July" and "Sept" all have four. For "June-15-2021" the present lines set yearText to "June", and since only two-character years are widened, the year group is called "June". The month is then "15", because a number above 12 comes back unchanged. Recognising names in monthName alone would therefore not be enough: the year choice has to know about them too.

I want one helper that answers whether a piece of text spells a month, and which one. Both monthName and _addDate can use it, so the two places cannot disagree about what counts as a name. It returns a zero-based index, or -1 when the text spells no month. The index suits the existing table lookup, and _addDate only needs to know whether it is negative.

For matching, I accept any text of at least three characters that is a case-insensitive prefix of a full English month name. Three is the right minimum because the first three letters differ for all twelve months, while "Ma" could mean March or May and "Ju" could mean June or July. The prefix rule covers "Mar", "MARCH" and the common "Sept" without a separate list of abbreviations. It also accepts unusual cuts such as "Janu", which is harmless since such text can only mean one month. Text that runs past the full name, such as "Marching", does not match and still comes back unchanged.

The table therefore needs full names instead of the three-letter ones. I do not want two parallel tables that must be kept in step, so the short name is simply the first three characters of the full one. That yields exactly the strings the present table holds, including "Sep" for September and "May", which is already three letters long. Numeric months thus keep their current headings. The table moves out of monthName because the new helper has to read it as well.

In _addDate, a first part that spells a month becomes the month, and the year then comes from the third part even if the first part is four characters long. "June-15-2021" then gives year "2021" and month "Jun", and "Mar-05-2021" gives "2021" and "Mar" instead of "May". The existing widening still applies to the third part, so "Mar-15-21" ends up in "2021". If the first part is not a month name, the same year and second-part choices apply as today: "2021-March-15" has the year "2021" from its first part, and its month changes from "March" to "Mar".

I considered also guessing the order of purely numeric labels, for instance reading "03/15/2021" as March because 15 cannot be a month. I leave that out. "03/05/2021" would remain ambiguous, so labels from one chat could be read in two different orders. A spelled name carries no such doubt, so acting on it is safe. Numeric labels therefore behave as they do now, and "13", "0" and "3a" still come back unchanged from monthName.

Two comments become false and have to follow the behaviour. The description at the top says that the month always comes from the second part, and that the first part is the year whenever it has four characters. The comment in monthName says that only ASCII digits become a name. Nothing changes in the function signatures, so callers need no adjustment. What they will notice is the different grouping of labels with spelled months.

A test should add "15/03/2021", "15-March-2021" and "Mar-05-2021" and expect one year "2021" with the single month "Mar". It should also check that "June-15-2021" creates no year called "June", since that is the case most easily lost if someone later simplifies the length check. Mixed case, "Sept", and a two-letter "Ma" that stays as it is would pin the matching rule. A numeric label such as "2021-13-01", still filed under "13", would guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Sorts chat date labels into years, each holding months that hold the labels with their indexes,
  * for the date picker sheet. _addDate splits one label on '-', '/' or '.' and takes the year from
- * the first part when it has four characters, otherwise from the third. It always takes the month
- * from the second part. Years, months and rows keep the order in which labels arrive, and
- * sortedForSheet then reorders only the years, newest first.
+ * the first part when it has four characters and spells no month, otherwise from the third. It takes
+ * the month from the first part when that spells one in English, as in "June-15-2021", otherwise
+ * from the second part. Numbers and English names give the same short month name, so "15/03/2021"
+ * and "15-March-2021" share a month. Years, months and rows keep the order in which labels arrive,
+ * and sortedForSheet then reorders only the years, newest first.
  */
 #include "components/chat_viewer/date_groups.h"
 
@@ -16,6 +18,11 @@
 
 namespace dovrin::date_picker {
 namespace {
+
+// Full English names. The first three letters differ for all twelve and serve as the short name.
+constexpr std::array<const char*, 12> monthNames{"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
 
 bool isSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
 
@@ -35,14 +42,35 @@
     return found;
 }
 
+// The zero-based month that the text spells in English, or -1 when it spells none. Case does not
+// matter, and a name may be cut to three or more letters: "MARCH" and "mar" give 2, "Sept" gives 8.
+// "Ma" gives -1, since two letters can fit more than one month.
+int spelledMonth(QStringView text)
+{
+    if (text.size() < 3)
+        return -1;
+    for (size_t i = 0; i < monthNames.size(); ++i) {
+        if (QLatin1String(monthNames[i]).startsWith(text, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// The short name of a zero-based month: 2 gives "Mar".
+QString shortMonthName(int month)
+{
+    return QString::fromLatin1(monthNames[size_t(month)], 3);
+}
+
 QString monthName(QStringView month)
 {
-    static const std::array<const char*, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (month.isEmpty())
         return month.toString();
-    // Only ASCII digits worth 1 to 12 become a name: "03" gives "Mar", while "13", "0" or "3a"
-    // come back unchanged. Stopping past 12 also keeps a long digit run from overflowing value.
+    const int spelled = spelledMonth(month);
+    if (spelled >= 0)
+        return shortMonthName(spelled);
+    // Otherwise only ASCII digits worth 1 to 12 become a name: "03" gives "Mar", while "13", "0" or
+    // "3a" come back unchanged. Stopping past 12 also keeps a long digit run from overflowing value.
     int value = 0;
     for (QChar c : month) {
         if (c < u'0' || c > u'9')
@@ -53,7 +81,7 @@
     }
     if (value < 1)
         return month.toString();
-    return QString::fromLatin1(names[size_t(value - 1)]);
+    return shortMonthName(value - 1);
 }
 
 } // namespace
@@ -64,11 +92,13 @@
     if (firstParts(date, parts) < 3)
         return;
     const QStringView first = chat_log::trimmed(parts[0]);
+    const bool monthFirst = spelledMonth(first) >= 0;
     // For "15/03/21" the first part is not four long, so the third part "21" is used and widened
-    // below to "2021".
-    QStringView yearText = first.size() == 4 ? first : chat_log::trimmed(parts[2]);
+    // below to "2021". In "June-15-2021" the first part is four long but spells the month, so the
+    // year comes from the third part there too.
+    QStringView yearText = !monthFirst && first.size() == 4 ? first : chat_log::trimmed(parts[2]);
     QString year = yearText.size() == 2 ? QStringLiteral("20") + yearText.toString() : yearText.toString();
-    const QString month = monthName(chat_log::trimmed(parts[1]));
+    const QString month = monthName(monthFirst ? first : chat_log::trimmed(parts[1]));
 
     // Linear searches, so groups and rows stay in arrival order.
     auto y = std::find_if(groups.begin(), groups.end(), [&](const YearGroup& g) { return g.year == year; });
